The exit command can be started from a button and from a menu item, but its tests try the button only with a file loaded and the menu item only with nothing loaded. A fault in one way of starting it can therefore go unnoticed. Exit should be tested from both, with each result reported per route: with a file loaded, with a converted file, with nothing loaded and after an unload. The unload and exit tests should also confirm that each route starts exactly the intended command and opens no file dialog. Unload should also be tested with Shift held during Ctrl+U.

The exit suite has two tests, and each one mixes a route with a state. The first loads a file and clicks `cmdExit`. The second triggers `mnuExit` with nothing loaded. That covers two of the four combinations, so the button with an empty window and the menu item with a loaded file are never tried.

The two tests also differ in what they check. The button test looks at visibility, at the capacity of every vector in `channelValues`, at both kinds of dialog and at `fileLoaded`. The menu test looks only at visibility and at `messages`. If the menu item hid the window but left the arrays allocated, the menu test would still pass.

The unload suite already has the right shape for this. A `Route` pairs a name with a callable, `UnloadTest` takes it as its parameter, and each `TEST_P` runs once per entry in `unloadRoutes`. Exit has the same kind of routes, so I want it to use the same mechanism. Writing out the two missing tests by hand would repeat the assertions, and the two routes could drift apart again.

`Route` itself needs no new member, because its callable only receives the fixture and the window. Only its comment ties it to the unload command, so that comment has to become general. The parameter interface moves from `UnloadTest` into a common base, `RouteTest`, from which both suites derive. `UnloadTest` keeps its `unload()` helper, so the bodies of its tests can go on calling it.

The base is also the right place for a check that the routes lack today. `unload()` runs the callable and checks nothing about which command ran. The fixture keeps a `started` vector, filled through the window's `commandStarted` callback, which the window header describes as called when each command starts, whichever way it was started. Comparing that vector with a single expected command ties each route to its command directly, not just through its effects.

I clear `started` before running the route. The test that unloads twice would otherwise see two entries at its second call, and the case that unloads before exiting would see the earlier unload. With the clear in place, the comparison covers exactly one route call, whatever the test did before it.

The same helper checks that `fileDialogs` is empty. The file dialog belongs to the open and convert commands, so neither unload nor exit has a reason to show it. The present exit test asserts this only for the button with a file loaded. Placed in the helper, the check applies to every route of both suites and is not repeated in each test. I leave `messages` out of the helper, because unload with nothing loaded does show a message box.

The loop over `channelValues` appears in both suites in slightly different forms. Unload checks `empty()` and zero capacity, while exit checks only the capacity. I move the stronger form into `expectValuesReleased()` and call it from both. A vector with capacity 0 is necessarily empty, so the extra assertion asks nothing new of exit, and unload keeps both of its checks.

For exit I cover four states. With a file loaded, I set `fileConverted` to false explicitly, because unconverted data is where a program might be tempted to ask a question. A second case sets it to true. The existing comment says that exit looks at no flag and changes none, so both cases expect the window to close silently, with `fileLoaded` still true and `fileConverted` still as it was set.

The other two states have no data to drop. With nothing loaded, exit should close the window without a message, and `fileLoaded` stays false. After an unload, the risk is that exit picks up the "No File to Unload" box from the other command, so that case clicks `cmdUnload` first and then runs the exit route. It asserts that the window is still visible before exit, so the later visibility check really measures exit.

Take the menu item with a loaded file as an example. Today no test runs it, so a vector left with a non-zero capacity on that route produces no failure at all. With the new cases, the `menu` instance of the loaded-file test expects `started` to hold only `WindowCommand::Exit`, the window to be hidden and every capacity to be 0. The same leftover capacity then fails under a name that ends in `/menu`.

Take Ctrl+Shift+U as a second example. The keyboard entry in `unloadRoutes` sends `Qt::Key_U` with `Qt::ControlModifier` only. The header for `shortcutCommand` says that only the Ctrl bit is looked at and that Shift may be held too. A `CtrlShiftU` entry sends both modifiers and expects the same results as Ctrl+U, including `started` holding only `WindowCommand::Unload`. I leave Alt out of the routes, because on some platforms pressing it can also move the focus to the menu bar, and that would disturb the focus checks.

The test that unloads twice currently stops at the text of the message. The second call should only report that there is nothing to unload, so I also check that the status bar still reads "No File Loaded", that `fileLoaded` stays false and that the arrays are still released. This catches a second unload that disturbs the state left by the first.

One visible consequence is the test names. The exit tests become instances under the `Routes` prefix with a route suffix, so a filter that names `ExitTest` without a prefix would have to be adapted. Whether any script uses such a filter still has to be checked. The unload names keep their form, because the suffix still comes from `Route::name`, now through one `routeName` function that both instantiations use.

@@ -4,23 +4,50 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
 namespace {
 
-// Each route pairs a name, used as the test-name suffix, with a callable that fires the unload
-// command one way, given the fixture and its window.
+// Each route pairs a name, used as the test-name suffix, with a callable that fires a command
+// one way, given the fixture and its window.
 struct Route {
     const char *name;
     std::function<void(WindowFixture &, frmDataEntry &)> run;
 };
 
-class UnloadTest : public WindowFixture, public ::testing::WithParamInterface<Route> {
+// The test-name suffix of a route, for the instantiations below.
+std::string routeName(const ::testing::TestParamInfo<Route> &info) { return info.param.name; }
+
+// What the unload and exit suites share: running a route and checking what both commands do.
+class RouteTest : public WindowFixture, public ::testing::WithParamInterface<Route> {
 protected:
-    // Runs the current parameter's route, so every TEST_P below runs once per entry in
-    // unloadRoutes.
-    void unload() { GetParam().run(*this, *window); }
+    // Runs the current parameter's route, which must start `command` once and no other command.
+    // Commands that the test started earlier do not count.
+    void runRoute(kestrane::WindowCommand command)
+    {
+        started.clear();
+        GetParam().run(*this, *window);
+        EXPECT_EQ(started, std::vector<kestrane::WindowCommand>{command});
+        // The file dialog belongs to the open and convert commands.
+        EXPECT_TRUE(dialogs->fileDialogs.empty());
+    }
+
+    void expectValuesReleased() const
+    {
+        for (const auto &values : window->dataset.channelValues) {
+            EXPECT_TRUE(values.empty());
+            EXPECT_EQ(values.capacity(), 0u); // storage released
+        }
+    }
+};
+
+class UnloadTest : public RouteTest {
+protected:
+    // Every TEST_P of this suite runs once per entry in unloadRoutes.
+    void unload() { runRoute(kestrane::WindowCommand::Unload); }
 };
 
 // Re-exports the protected press so the route lambda, which is outside the fixture, can send a key
@@ -35,6 +62,8 @@
     {"button", [](WindowFixture &, frmDataEntry &w) { w.cmdUnload->click(); }},
     {"menu", [](WindowFixture &, frmDataEntry &w) { w.mnuUnloadDatFile->trigger(); }},
     {"CtrlU", [](WindowFixture &f, frmDataEntry &) { static_cast<FixtureAccess &>(f).press(Qt::Key_U, Qt::ControlModifier); }},
+    // The shortcut looks only at the Ctrl bit, so holding Shift as well makes no difference.
+    {"CtrlShiftU", [](WindowFixture &f, frmDataEntry &) { static_cast<FixtureAccess &>(f).press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); }},
 };
 
 TEST_P(UnloadTest, WithAFileLoadedReturnsTheWindowToNoFile)
@@ -56,10 +85,7 @@
     const auto &d = window->dataset;
     for (QLabel *box : window->Label8)
         EXPECT_TRUE(box->text().isEmpty());
-    for (const auto &values : d.channelValues) {
-        EXPECT_TRUE(values.empty());
-        EXPECT_EQ(values.capacity(), 0u); // storage released
-    }
+    expectValuesReleased();
     EXPECT_EQ(window->StatusBar1->text(), QStringLiteral("No File Loaded"));
     EXPECT_FALSE(d.fileLoaded);
     EXPECT_FALSE(d.fileConverted);
@@ -116,35 +142,78 @@
     unload();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages.front().text, QStringLiteral("No File to Unload"));
+    // The second call leaves the state as the first one left it.
+    EXPECT_EQ(window->StatusBar1->text(), QStringLiteral("No File Loaded"));
+    EXPECT_FALSE(window->dataset.fileLoaded);
+    expectValuesReleased();
 }
 
 // Test names come from Route::name, for example
 // Routes/UnloadTest.TwiceAfterALoadClearsThenSaysThereIsNothing/menu.
-INSTANTIATE_TEST_SUITE_P(Routes, UnloadTest, ::testing::ValuesIn(unloadRoutes),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class ExitTest : public WindowFixture {};
+INSTANTIATE_TEST_SUITE_P(Routes, UnloadTest, ::testing::ValuesIn(unloadRoutes), routeName);
+
+class ExitTest : public RouteTest {
+protected:
+    // Every TEST_P of this suite runs once per entry in exitRoutes.
+    void exitProgram() { runRoute(kestrane::WindowCommand::Exit); }
+
+    // How exit leaves the window, whatever was loaded before.
+    void expectClosedWithoutAMessage() const
+    {
+        EXPECT_FALSE(window->isVisible());
+        expectValuesReleased();
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+};
+
+// Exit has a button and a menu item, but no Ctrl shortcut.
+const Route exitRoutes[] = {
+    {"button", [](WindowFixture &, frmDataEntry &w) { w.cmdExit->click(); }},
+    {"menu", [](WindowFixture &, frmDataEntry &w) { w.mnuExit->trigger(); }},
+};
 
 // Exit releases each channel's storage and hides the window, with no message box or file dialog.
-TEST_F(ExitTest, WithAFileLoadedDropsTheValuesAndClosesWithoutAQuestion)
-{
-    simulateLoadedFile();
-    window->cmdExit->click();
-    EXPECT_FALSE(window->isVisible());
-    for (const auto &values : window->dataset.channelValues)
-        EXPECT_EQ(values.capacity(), 0u);
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_TRUE(dialogs->fileDialogs.empty());
+TEST_P(ExitTest, WithAFileLoadedDropsTheValuesAndClosesWithoutAQuestion)
+{
+    simulateLoadedFile();
+    // Data that was never converted is dropped without a question too.
+    window->dataset.fileConverted = false;
+    exitProgram();
+    expectClosedWithoutAMessage();
     // it looks at no flag and changes none
     EXPECT_TRUE(window->dataset.fileLoaded);
-}
-
-// Exit from the menu closes the window even when no file is loaded, and shows no message.
-TEST_F(ExitTest, FromTheMenuWithNothingLoaded)
-{
-    window->mnuExit->trigger();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(dialogs->messages.empty());
-}
+    EXPECT_FALSE(window->dataset.fileConverted);
+}
+
+TEST_P(ExitTest, WithAConvertedFileClosesTheSameWay)
+{
+    simulateLoadedFile();
+    window->dataset.fileConverted = true;
+    exitProgram();
+    expectClosedWithoutAMessage();
+    EXPECT_TRUE(window->dataset.fileLoaded);
+    EXPECT_TRUE(window->dataset.fileConverted);
+}
+
+// Exit closes the window even when no file is loaded, and shows no message.
+TEST_P(ExitTest, WithNothingLoadedClosesWithoutAMessage)
+{
+    exitProgram();
+    expectClosedWithoutAMessage();
+    EXPECT_FALSE(window->dataset.fileLoaded);
+}
+
+// Unlike a second unload, exit after an unload does not say that there is no file.
+TEST_P(ExitTest, AfterAnUnloadClosesWithoutAMessage)
+{
+    simulateLoadedFile();
+    window->cmdUnload->click();
+    ASSERT_TRUE(window->isVisible());
+    exitProgram();
+    expectClosedWithoutAMessage();
+    EXPECT_FALSE(window->dataset.fileLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExitTest, ::testing::ValuesIn(exitRoutes), routeName);
 
 } // namespace
